`QorPanel::Find` by name gives no way to say which of several controls with the same name is meant. If a left and a right panel each hold a control called "title", the search returns the first one, and a caller has to find the right panel first and search again inside it. `Find` should also accept a path such as "right/title", where every step before the last names a panel somewhere above the control. A class name, when given, applies to the control at the end. Lookups that succeed today must return the same control, including names that contain a slash. A path with an empty step finds nothing.

The name overload of `Find` compares the whole argument with each child's `name_`, ignoring case through `GbkEqualNoCase`, and then repeats the search in every child that is a `QorPanel`. The first match wins. Nothing in the arguments can express where in the tree the wanted control sits, so a second control with the same name is out of reach unless the class filter happens to tell the two apart.

Take a root with two panels, "left" and "right" in that order, each holding a control named "title". `Find("title", nullptr)` checks the two panels, matches neither, then descends into "left" and returns its title. The title in "right" is never returned. Today `Find("right/title", nullptr)` compares that whole text with "left", "right" and both titles, and gives null.

A caller can already work around this with two calls: find "right" with the class "QorPanel", cast the result, and search there. That needs a cast and a null check at every level. It also settles on the first panel named "right", even when that panel does not hold the wanted control and a later panel of the same name does.

A path inside the name argument suits this best. The signature stays as it is, so present callers compile unchanged, and the text can come from wherever names come from today. An additional overload taking a starting panel would need a declaration in the header and would only shorten the two-call workaround, without solving the problem of the repeated panel name.

The main compatibility risk is a control whose own name contains a slash, because `Find` places no restriction on names. I therefore search for the complete text first, over the whole tree, and read it as a path only when that search finds nothing. A lookup that succeeds today then still returns the same control. What a caller can notice is that some texts with a slash, which give null now, can give a control.

That order rules out the smallest implementation, which would append path handling to the end of the present function. The present function calls itself for each subpanel, so an earlier subpanel would try the text as a path before a later sibling had been searched for the literal name. A control literally named "right/title" in the second panel could then lose to a path match in the first. The literal search and the path search have to be two separate passes started from the top.

Both passes need the same traversal: direct children first, then each subpanel in list order. The id overload also has this traversal written out. I put it into one file-local template, `FirstBelow`, which returns the first non-null result of a visitor, and I let the id overload use it too. The alternative is another handwritten copy of an order that callers depend on. For ids the condition is the same as before, namely equal `id_` plus the optional class check, so the results there do not change.

`FollowPath` runs one step of a path on top of that traversal. At the last step it returns a control with a matching name and the caller's class. At an earlier step it requires the class "QorPanel" and continues with the next step inside that panel. A plain name is simply a path of one step, so the literal pass is the same function called with the single text `wanted`, and name matching is written only once.

Because the visitor returns null when the rest of the path fails inside a matching panel, the traversal carries on to the next candidate. With two panels named "row", where the first holds only "icon" and the second holds "title", "row/title" reaches the second. Stopping at the first "row" would give null there, which would be hard to explain to someone who can see the title in the tree.

A step does not have to be a direct child of the panel matched before it; it is searched for at any depth, direct children first. This follows the rule that a plain name already has, and it means that an unnamed wrapper panel between "right" and "title" does not break the path. The cost is that a path cannot demand a direct child. That seems acceptable, since the purpose is to choose between equal names and not to describe the exact structure.

Empty steps need a decision. A control that was never given a name has an empty one, so the empty step in "right//title" would match any unnamed panel and make the result depend on layout details. `SplitPath` returns no steps at all for a leading, trailing or doubled slash, and `Find` then gives null. An empty or null name still takes the literal pass first, as it does now, and an empty text yields no path afterwards.

Splitting at a byte is safe for this text. In code page 936 a trail byte starts at 0x40, while the slash is 0x2F, so a slash byte can never be the second half of a character. A backslash would be a poor separator for exactly that reason, since it does occur as a trail byte. Names keep being compared with `GbkEqualNoCase`, so "RIGHT/Title" finds the same control as "right/title".

Cost is not a concern. A successful literal lookup makes one traversal, as it does now, and builds the `wanted` string once, where the present code builds it again in every subpanel. A failed lookup without a slash splits into a single step and stops there. Only a failed lookup with at least two valid steps walks the tree a second time. Panels with the same name nested inside each other can cause repeated visits, but control trees are probably small enough for that not to matter.

A test should pin down the two titles: "title" gives the one in "left" and "right/title" the one in "right". It should also cover the two "row" panels, a wrapper panel between two steps, and a control literally named "right/title" that wins over the path even when it sits in a later sibling. A class name that does not fit the last control should give null, as should "/title", "right/" and "right//title". For the id overload, one case where a direct child in a later position beats a deeper match in an earlier panel is enough to hold the shared order.

@@ -3,12 +3,15 @@
  * manager, the hover timer and the record of captured and hovered controls. Insertion links a
  * control to its parent, and removal clears that record before unlinking it. Structural changes
  * end in UpdateLayout, except FastInsert, which leaves the layout to its caller. Searches and key
- * events run down the tree.
+ * events run down the tree. A name search also accepts a path such as "right/title", which tells
+ * controls of the same name apart by the panels above them.
  */
 #include "skin/controls/qor_panel.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/command/cmd_invoke_proxy.h"
 #include "platform/mfc/win_thread.h"
@@ -21,6 +24,54 @@
 
 using qor_platform::HandleKind;
 using qor_platform::HandleTable;
+
+namespace {
+
+// Separates the steps of a path given to Find. It lies below every GBK trail byte (0x40 and up), so
+// a bytewise search never splits a character.
+constexpr char kPathSeparator = '/';
+
+// The steps of a path; a text without a separator is a single step. Gives no steps at all when one
+// of them is empty, because an empty step would match any unnamed panel.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, start);
+    if (end == start || start == path.size()) return {};
+    steps.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
+
+// The first non-null result of visit for the controls below panel. Direct children are visited
+// before any subpanel, so a match here wins over a deeper one in an earlier sibling.
+template <typename Visit>
+QorControl* FirstBelow(QorPanel* panel, const Visit& visit) {
+  for (QorControl* child : *panel)
+    if (QorControl* found = visit(child)) return found;
+  for (QorControl* child : *panel)
+    if (child->IsObject("QorPanel"))
+      if (QorControl* found = FirstBelow(static_cast<QorPanel*>(child), visit)) return found;
+  return nullptr;
+}
+
+// Follows steps from index on, each at any depth below the panel of the step before. Every step but
+// the last must be a panel; class_name applies to the last. When the rest of the path is not found
+// in a matching panel, the search goes on to the next panel that matches.
+template <typename Matches>
+QorControl* FollowPath(QorPanel* panel, const std::vector<std::string>& steps, size_t index,
+                       const char* class_name, const Matches& matches) {
+  const bool last = index + 1 == steps.size();
+  return FirstBelow(panel, [&](QorControl* c) -> QorControl* {
+    if (!matches(c, steps[index], last ? class_name : "QorPanel")) return nullptr;
+    if (last) return c;
+    return FollowPath(static_cast<QorPanel*>(c), steps, index + 1, class_name, matches);
+  });
+}
+
+}  // namespace
 
 QorPanel::QorPanel(IQorPlugin* plugin, int timer_period)
     : ControlCount(this, &QorPanel::_GetControlCount),
@@ -144,29 +195,28 @@
   return false;
 }
 
-// Direct children are checked before any subpanel, so a match here wins over a deeper one in an
-// earlier sibling. Lines from InsertLine have id 0.
+// Searches in the order of FirstBelow. Lines from InsertLine have id 0.
 QorControl* QorPanel::Find(unsigned id, const char* class_name) {
   const bool any_class = !class_name || !*class_name;
-  for (QorControl* child : children_)
-    if (child->id_ == id && (any_class || child->IsObject(class_name))) return child;
-  for (QorControl* child : children_)
-    if (child->IsObject("QorPanel"))
-      if (QorControl* found = static_cast<QorPanel*>(child)->Find(id, class_name)) return found;
-  return nullptr;
-}
-
+  return FirstBelow(this, [&](QorControl* child) -> QorControl* {
+    const bool match = child->id_ == id && (any_class || child->IsObject(class_name));
+    return match ? child : nullptr;
+  });
+}
+
+// The whole tree is searched for the complete text first, so a control whose own name holds a '/' is
+// still found by it. Only when that finds nothing is the text read as a path.
 QorControl* QorPanel::Find(const char* name, const char* class_name) {
-  const bool any_class = !class_name || !*class_name;
   const std::string wanted = name ? name : "";
-  for (QorControl* child : children_)
-    if (qor_platform::GbkEqualNoCase(child->name_.str(), wanted) &&
-        (any_class || child->IsObject(class_name)))
-      return child;
-  for (QorControl* child : children_)
-    if (child->IsObject("QorPanel"))
-      if (QorControl* found = static_cast<QorPanel*>(child)->Find(name, class_name)) return found;
-  return nullptr;
+  auto matches = [](QorControl* c, const std::string& text, const char* required_class) {
+    return qor_platform::GbkEqualNoCase(c->name_.str(), text) &&
+           (!required_class || !*required_class || c->IsObject(required_class));
+  };
+  // A plain name is a path of one step.
+  if (QorControl* found = FollowPath(this, {wanted}, 0, class_name, matches)) return found;
+  const std::vector<std::string> steps = SplitPath(wanted);
+  if (steps.size() < 2) return nullptr;
+  return FollowPath(this, steps, 0, class_name, matches);
 }
 
 QorControl* QorPanel::FindNear(QorControl* c, bool after) {
